On targets with a 128-bit integer, the formatter has its own exact integer conversion, but it stops at 1e-7 on one side and 1e15 on the other. Ordinary calculator results such as 1.5e20, 2^60 or 2^-40 therefore fall through to the standard library's general conversion, which is probably the more expensive one and differs between platforms. Please make the exact conversion serve magnitudes from 1e-17 up to, but not including, 1e47. The text has to stay what "%.15g" gives, including ties to the even digit. Values beyond that range should keep using the library.

The conversion in `exactDigits` is the part I trust most here: a double is m * 2^q, and the fifteen digits come out of integer arithmetic without any approximation. Its weakness is reach. The first test rejects everything outside 1e-7 to 1e15, so the function returns false and the caller moves on to the floating-point `std::to_chars`, or to whatever replaces it where the library lacks that overload.

Those bounds are narrow for a calculator. A product of two eight-digit numbers can pass 1e15, and a small tolerance or a negative power of two is soon below 1e-7. `numeric_text.cpp` calls `writeFifteenDigits` to get the text of a value, so such results are probably converted often, and each of them takes the general route today.

The lower limit comes from the table. It holds powers of ten up to 10^22, and the code multiplies m by 10^s before shifting right by -q. Since m is below 2^53 and 10^22 is below 2^74, the product fits in 128 bits, but there is hardly any room for a larger power. Merely raising `kMaxScale` would overflow the product.

The upper limit has a different cause. Once the decimal exponent passes 14, `scale` becomes negative, and the present code returns false for that because it knows only how to multiply. A value from 1e15 on needs a division by a power of ten, which a right shift cannot provide.

Both limits yield to the same observation: 10^s is 5^s * 2^s, and the factor 2^s can be merged with 2^q. If the table holds powers of five, the largest useful entry is 5^32, about 2.33e22, which is just under 2^75. Multiplied by an m below 2^53, it still stays below 2^128. The same 128 bits therefore carry 32 decimal places instead of 22, and the binary part is only a shift count, `-powerOfTwo - scale`.

For a negative `scale` I divide by 5^places, where places is `-scale`. The shift count can then have either sign: a positive one goes into the divisor and a negative one into the dividend. For the largest covered values the dividend is the value divided by 2^32, so it is below 1e47 / 2^32, which is less than 2^125. At 1e47 the division would need 5^33, which the table does not hold, so that is the natural place to stop.

The lower bound deserves care, because the decimal exponent is first estimated from the binary one and may be one too low. For 1e-17 the leading power of two is 2^-57, the estimate is -18 and `scale` is 32, exactly the last table entry. Had I promised 1e-18, the estimate would be -19, and `scale` would be 33 and out of range. So the covered range begins at 1e-17, and the check on `scale` stays as a guard on the table index.

I considered covering the full double range with multi-word integers, which would make the library unnecessary. That means a small big-number implementation for magnitudes that a calculator rarely shows, so I leave the extremes to the library. I also considered a single division routine for both directions. A 128-bit division is costlier than a shift, and small values need only the shift, so I keep the two directions apart and let them share the rounding.

The rounding has to change form. Today it compares the remainder with `half`, which is a power of two. With an odd divisor such as 625 there is no integer half, so I compare twice the remainder with the divisor instead. The remainder is smaller than the divisor, and no divisor here exceeds 2^78, so doubling cannot overflow. The tie rule is unchanged: an exact half goes up only when the digit before it is odd.

Take 2^60, which is 1152921504606846976. At present it fails `magnitude < 1e15`, and the library yields "1.15292150460685e+18". Under the new lines the exponent is 18, `scale` is -4 and the shift is -4, so the dividend is 2^56, or 72057594037927936, and the divisor is 625. The quotient is 115292150460684 and the remainder is 436. Twice 436 is 872, more than 625, so the digits become 115292150460685 and the text is the same.

On the small side take 2^-40. It is below 1e-7, so today it goes to the library too. Now the estimate is -13, `scale` is 27 and the shift is 92 - 27 = 65. The product 2^52 * 5^27 shifted right by 65 gives 909494701772928, and the fraction left over is about 0.24, so nothing is rounded up. The result is "9.09494701772928e-13", again what "%.15g" writes.

The boundary at 1e15 is worth checking by hand, because the estimate there is 14 for values whose exponent is really 15. For 1000000000000005 the first pass uses `scale` 0, finds a sixteen-digit quotient and raises the exponent. The second pass divides 8000000000000040 by 80, which gives 100000000000000 with remainder 40, an exact tie on an even digit, so the text is "1e+15". For 1000000000000015 the tie falls on an odd digit and goes up to "1.00000000000002e+15".

One build matter still has to be checked. A 128-bit division usually compiles to a call into the compiler's support library. GCC and Clang normally link that by themselves, but a Clang build on Windows may need it named explicitly. Targets without `__SIZEOF_INT128__` are unaffected, since all of the new arithmetic sits behind that check.

Tests should pin the text rather than the route, because no output is meant to change. I would compare against "%.15g" for the two ties above, for 2^60 and 2^-40, for powers of ten from 1e-18 to 1e48 with their neighbouring doubles, and for a spread of random mantissas across the same range with both signs. The neighbours of 1e-17 and 1e47 matter most, since the last table entry is used there and the hand-over to the library happens there.

@@ -64,32 +64,80 @@
 // GCC and Clang have it on every 64-bit target and on WebAssembly.
 __extension__ typedef unsigned __int128 Wide;
 
-constexpr int kMaxScale = 22;
-
-constexpr std::array<Wide, kMaxScale + 1> kPowers = [] {
+constexpr int kMaxScale = 32;
+
+// 5^0 to 5^32, the last just under 2^75. 10^s is 5^s * 2^s, and the power of
+// two is a mere shift: left out of the table, it takes none of the 128 bits.
+constexpr std::array<Wide, kMaxScale + 1> kPowersOfFive = [] {
     std::array<Wide, kMaxScale + 1> powers{};
     Wide power = 1;
     for (Wide &entry : powers) {
         entry = power;
-        power *= 10;
+        power *= 5;
     }
     return powers;
 }();
 
-// The 15 digits of a magnitude from 1e-7 up to 1e15 in exact integer
-// arithmetic: a double is m * 2^q, and m * 10^s / 2^-q, rounded to the
-// nearest with ties to even, is the digits when s puts the first of them
-// at 10^14. m < 2^53 and 10^s <= 10^22 < 2^74, so the product fits in 128
-// bits. False outside that range, where the library's conversion serves.
+// The magnitudes exactDigits serves. Its first guess at the decimal exponent
+// may be one too low, and at 1e-17 that guess already takes 5^32; from 1e47
+// on the division would take 5^33.
+constexpr double kLeastExact = 1e-17;
+constexpr double kBeyondExact = 1e47;
+
+// A division not yet rounded: the dividend is whole * divisor + rest.
+struct Division {
+    Wide whole;
+    Wide rest;
+    Wide divisor;
+};
+
+// mantissa * 5^places / 2^shift, for a shift above 0. mantissa < 2^53 and
+// 5^places < 2^75, so the product fits in 128 bits.
+Division scaleUp(std::uint64_t mantissa, int places, int shift)
+{
+    const Wide product = Wide{mantissa} * kPowersOfFive[static_cast<std::size_t>(places)];
+    const Wide whole = product >> shift;
+    return {whole, product - (whole << shift), Wide{1} << shift};
+}
+
+// mantissa / 5^places / 2^shift, for a shift of either sign. Below
+// kBeyondExact the dividend stays under 10^47 / 2^32 < 2^125.
+Division scaleDown(std::uint64_t mantissa, int places, int shift)
+{
+    Wide dividend = mantissa;
+    Wide divisor = kPowersOfFive[static_cast<std::size_t>(places)];
+    if (shift > 0)
+        divisor <<= shift;
+    else
+        dividend <<= -shift;
+    const Wide whole = dividend / divisor;
+    return {whole, dividend - whole * divisor, divisor};
+}
+
+// The nearest whole number, ties to even. The divisor may be odd, so twice
+// the rest is compared with it rather than the rest with its half.
+std::uint64_t roundToEven(const Division &division)
+{
+    const auto whole = static_cast<std::uint64_t>(division.whole);
+    const Wide twice = division.rest * 2;
+    const bool up = twice > division.divisor || (twice == division.divisor && (whole & 1) != 0);
+    return up ? whole + 1 : whole;
+}
+
+// The 15 digits of a magnitude from kLeastExact up to kBeyondExact in exact
+// integer arithmetic: a double is m * 2^q, and m * 2^q * 10^s, rounded to
+// the nearest with ties to even, is the digits when s puts the first of
+// them at 10^14. s is negative from 10^15 on, which makes it a division.
+// False outside that range, where the library's conversion serves.
 bool exactDigits(double magnitude, std::uint64_t &digits, int &exponent)
 {
-    if (!(magnitude >= 1e-7 && magnitude < 1e15))
+    if (!(magnitude >= kLeastExact && magnitude < kBeyondExact))
         return false;
     std::uint64_t bits = 0; // the browser's library has no std::bit_cast
     std::memcpy(&bits, &magnitude, sizeof bits);
     const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-    // Between 1e-7 and 1e15 a double is normal and 2^-q has 3 to 76 bits.
-    const int shift = 1075 - static_cast<int>(bits >> 52);
+    // In this range a double is normal and its q runs from -109 to 104.
+    const int powerOfTwo = static_cast<int>(bits >> 52) - 1075;
 
     // floor(log10(2^k)) for the value's 2^k <= magnitude < 2^(k+1): the
     // decimal exponent or one less, never more; a 16th digit says it is
@@ -98,19 +146,17 @@
     exponent = (binary * 78913) >> 18;
     for (;;) {
         const int scale = 14 - exponent;
-        if (scale < 0 || scale > kMaxScale)
+        if (scale < -kMaxScale || scale > kMaxScale)
             return false;
-        const Wide product = Wide{mantissa} * kPowers[static_cast<std::size_t>(scale)];
-        const Wide quotient = product >> shift;
-        if (quotient >= kBeyond15Digits) {
+        // The 2^scale within 10^scale joins the value's own power of two.
+        const int shift = -powerOfTwo - scale;
+        const Division division = scale >= 0 ? scaleUp(mantissa, scale, shift)
+                                             : scaleDown(mantissa, -scale, shift);
+        if (division.whole >= kBeyond15Digits) {
             ++exponent;
             continue;
         }
-        const Wide remainder = product - (quotient << shift);
-        const Wide half = Wide{1} << (shift - 1);
-        digits = static_cast<std::uint64_t>(quotient);
-        if (remainder > half || (remainder == half && (digits & 1) != 0))
-            ++digits;
+        digits = roundToEven(division);
         if (digits == kBeyond15Digits) {
             digits = kLeast15Digits;
             ++exponent;
@@ -132,11 +178,15 @@
             return static_cast<std::size_t>(std::to_chars(out, out + kFifteenDigitsRoom, whole).ptr - out);
     }
 #if defined(__SIZEOF_INT128__)
+    // Fractions down to 1e-17 and numbers up to 1e47, whole or not, need no
+    // more than integer arithmetic either.
     std::uint64_t digits = 0;
     int exponent = 0;
     if (exactDigits(std::fabs(value), digits, exponent))
         return layOut(std::signbit(value), digits, exponent, out);
 #endif
+    // What is left is very small or very large, or the target has no 128-bit
+    // integer: the library's general conversion serves.
 #if defined(__cpp_lib_to_chars)
     const auto written = std::to_chars(out, out + kFifteenDigitsRoom, value, std::chars_format::general, 15);
     return written.ec == std::errc() ? static_cast<std::size_t>(written.ptr - out) : 0;
